Filling, copying and enlarging pictures handles each pixel on its own. A fill or copy that lies partly or wholly outside the picture still walks through the outside pixels, and a very large fill rectangle can overflow its coordinates. Copying a picture onto an overlapping part of itself also smears, because pixels already overwritten are read again. Make these operations cost about as much as the area they really change, and let a picture copied onto itself arrive as it was before the copy. Apart from those overlapping copies and overflowing rectangles, results must stay identical, since asset output depends on them.

The three bulk operations in this file, `fillRect`, `blit` and `scaled`, are all nested loops around `set`. For each pixel, `set` compares both coordinates with the picture's size, works out a byte offset and splits a packed colour into four bytes. In `blit` and `scaled` that colour has just been assembled from four bytes by `at`. The result is right for ordinary calls, but the work per pixel is far larger than a copy of four bytes needs.

The bounds check also sits in the wrong place for bulk work. `fillRect` iterates over the requested rectangle and leaves it to `set` to discard what falls outside. Take a picture 128 wide and 64 high and the call `fillRect(120, 60, 20, 10, rgba)`. The present loops make 200 calls to `set`, of which only 32 land, because 8 columns and 4 rows are inside. A rectangle wholly outside the picture costs just as much and changes nothing.

The loop limits `y + h` and `x + w` are plain `int` sums as well. With `x` at 1 and `w` at the largest 32-bit `int`, the sum does not fit, and signed overflow is undefined behaviour. Even when the sum does fit, a huge width means a huge number of discarded calls. A caller who wants to say "fill to the right edge and beyond" should not have to think about this.

`blit` has a different problem when `from` is the picture being painted. It reads through `at` and writes through `set` in ascending order, so a shift to the right or down reads pixels that the same call has already replaced. Take a picture 1 wide and 4 high with rows A, B, C, D, copied onto itself at (0, 1). The present loop writes A into the second row, reads that A back for the third row, and ends with A, A, A, A. The expected result is A, A, B, C.

I want the clipping done once, before any pixel is touched. A small helper, `clip`, takes a start, a length and a limit and gives back the part inside the picture as a half-open `Span`. It does the sum in 64 bits and limits the end to the range from 0 to `limit` before it goes back to `int`. Columns and rows use the same helper, so `fillRect` and `blit` cannot disagree about where the edge is. In the fill example, the columns become 120 up to 128 and the rows 60 up to 64.

Empty spans need care. A zero or negative length gives an end that is not greater than the begin, and so does a start beyond the limit. For instance, a start of 5 and a length of -3 give a begin of 5 and an end of 2. `Span::empty` therefore tests `begin >= end` rather than equality. This matters in practice, because the pixel art code fills an inner rectangle of `width - 2` by `height - 2`, which can go negative for a tiny picture, and that must keep painting nothing.

With the spans known, `fillRect` can paint the first visible row through `set` and copy that row's bytes to the rows below. In the example that is 8 calls to `set` and 3 copies of 32 bytes. I considered filling the buffer as 32-bit words instead, but the channels are stored as separate bytes in RGBA order, so a packed `0xRRGGBBAA` value would have to be swapped on a little-endian machine. Using `set` for one row keeps the byte order in a single place.

`blit` becomes one `std::memmove` per visible row. The source column is `columns.begin - x` and the source row is `j - y`, so a negative position skips the hidden part of the source. The subtraction is safe even for extreme positions, because a position so far left or up that nothing is visible has already returned as empty. All four channels are copied as they are, so alpha is still replaced and not blended.

For the overlapping case, `memmove` handles a sideways shift within one row, and the order of the rows handles the vertical shift. When `y` is positive, the rows go from the last to the first, so each source row is read before it is overwritten. When `y` is zero or negative, ascending order is already safe. In the four-row example, the fourth row receives C, then the third receives B, then the second receives A. Copying the whole source first would also work, but it costs an allocation as large as the picture for something that row order solves for free. For two separate pictures the order makes no difference to the result.

`scaled` never leaves its own picture, so clipping gains nothing there, but it repeats work vertically. Each source row produces `factor` identical output rows, and the present loop converts every one of them from scratch. A 16 by 16 picture at factor 4 takes 4096 reads and writes. Building only the first row of each block and copying it takes 1024, plus 48 row copies of 256 bytes. Stepping `y` by `factor` while it is below `out.height` also means that a factor of 0 still returns an empty picture without a division.

The byte offset formula then appears in `at`, `set` and each row copy, so it belongs in one helper, `offsetOf`, together with the worked example for the 128-wide picture. `at` remains unchecked and its comment should keep saying so. The description at the top of the file claims that painting, copying and scaling go through `set`, which stops being true, so it has to be reworded.

Tests should compare `pixels` for a fill and a copy across each edge, wholly outside, and with zero and negative sizes. They should also pin a fill with the largest `int` width from column 1, and self-copies shifted right, left, down and up. The existing tests that compare `scaled(4).pixels` with separately produced artwork are a useful check on enlargement, and a small picture with distinct colours and alpha values at factors 1 and 3 would complete it.

@@ -1,10 +1,13 @@
 /*
  * Stores RGBA pictures in memory, edits them pixel by pixel, and reads and writes them as PNG
- * through the stb libraries, whose code is compiled into this file. Painting, copying and scaling
- * go through set, which drops pixels outside the picture, so only reads need care with their
- * coordinates.
+ * through the stb libraries, whose code is compiled into this file. Filling and copying clip their
+ * area to the picture first and then move whole rows; set drops single pixels outside the picture.
+ * So only reads through at need care with their coordinates.
  */
 #include "build-content/Image.h"
+
+#include <algorithm>
+#include <cstring>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -17,10 +20,34 @@
 
 namespace content {
 
-// Unlike set, this does not check its coordinates, so the caller must keep them inside. In a
-// picture 128 wide, (2, 1) starts at byte (128 + 2) * 4 = 520.
+namespace {
+
+constexpr std::size_t bytesPerPixel = 4;
+
+// Columns or rows from begin up to, but not including, end.
+struct Span {
+    int begin;
+    int end;
+    bool empty() const { return begin >= end; }
+};
+
+// The part of a run of pixels that lies inside 0 to limit. The sum is taken in 64 bits because
+// start + length may not fit an int.
+Span clip(int start, int length, int limit) {
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, limit);
+    return {std::max(start, 0), static_cast<int>(std::max<std::int64_t>(end, 0))};
+}
+
+// In a picture 128 wide, (2, 1) starts at byte (128 + 2) * 4 = 520.
+std::size_t offsetOf(const Image& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * image.width + x) * bytesPerPixel;
+}
+
+} // namespace
+
+// Unlike set, this does not check its coordinates, so the caller must keep them inside.
 std::uint32_t Image::at(int x, int y) const {
-    const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+    const std::uint8_t* p = &pixels[offsetOf(*this, x, y)];
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
@@ -28,7 +55,7 @@
 void Image::set(int x, int y, std::uint32_t rgba) {
     if (x < 0 || y < 0 || x >= width || y >= height)
         return;
-    std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+    std::uint8_t* p = &pixels[offsetOf(*this, x, y)];
     p[0] = static_cast<std::uint8_t>(rgba >> 24);
     p[1] = static_cast<std::uint8_t>(rgba >> 16);
     p[2] = static_cast<std::uint8_t>(rgba >> 8);
@@ -37,24 +64,47 @@
 
 // A width or height of 0 or less paints nothing.
 void Image::fillRect(int x, int y, int w, int h, std::uint32_t rgba) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            set(i, j, rgba);
+    const Span columns = clip(x, w, width);
+    const Span rows = clip(y, h, height);
+    if (columns.empty() || rows.empty())
+        return;
+    // The first visible row is painted pixel by pixel, the others are copies of it.
+    for (int i = columns.begin; i < columns.end; ++i)
+        set(i, rows.begin, rgba);
+    const std::size_t rowBytes = static_cast<std::size_t>(columns.end - columns.begin) * bytesPerPixel;
+    const std::uint8_t* first = pixels.data() + offsetOf(*this, columns.begin, rows.begin);
+    for (int j = rows.begin + 1; j < rows.end; ++j)
+        std::copy_n(first, rowBytes, pixels.data() + offsetOf(*this, columns.begin, j));
 }
 
 void Image::blit(const Image& from, int x, int y) {
-    for (int j = 0; j < from.height; ++j)
-        for (int i = 0; i < from.width; ++i)
-            set(x + i, y + j, from.at(i, j));
+    const Span columns = clip(x, from.width, width);
+    const Span rows = clip(y, from.height, height);
+    if (columns.empty() || rows.empty())
+        return;
+    const std::size_t rowBytes = static_cast<std::size_t>(columns.end - columns.begin) * bytesPerPixel;
+    for (int n = 0; n < rows.end - rows.begin; ++n) {
+        // from may be this picture. Moving down, the last row goes first, so that no row is
+        // overwritten before it is read; memmove does the same within a row.
+        const int j = y > 0 ? rows.end - 1 - n : rows.begin + n;
+        std::memmove(pixels.data() + offsetOf(*this, columns.begin, j),
+                     from.pixels.data() + offsetOf(from, columns.begin - x, j - y), rowBytes);
+    }
 }
 
 // Integer division maps each block back to its pixel: at factor 4, columns 0 to 3 read column 0
 // and 4 to 7 read column 1.
 Image Image::scaled(int factor) const {
     Image out(width * factor, height * factor);
-    for (int y = 0; y < out.height; ++y)
+    const std::size_t rowBytes = static_cast<std::size_t>(out.width) * bytesPerPixel;
+    // Only the first row of each block is built from the source; the rest repeat it.
+    for (int y = 0; y < out.height; y += factor) {
         for (int x = 0; x < out.width; ++x)
             out.set(x, y, at(x / factor, y / factor));
+        const std::uint8_t* row = out.pixels.data() + offsetOf(out, 0, y);
+        for (int copy = 1; copy < factor; ++copy)
+            std::copy_n(row, rowBytes, out.pixels.data() + offsetOf(out, 0, y + copy));
+    }
     return out;
 }
 
